The KML writer keeps its points, line points and last polygon between exports, but the reference checks compare only one export of each, so a writer that lost or altered stored data afterwards would pass. Please cover later exports on the same instance, gaps in the point numbers, a document mixing polygons, points and a line, and reuse after an abandoned or failed document. The reversed ring check must also stop passing when the ring's last corner is absent, and should cover corner 2. Only the tests change; the writer's behaviour stays as it is.

The writer's contract is that stored points, line points, settings and the last polygon stay between exports, and that a later export on the same instance starts from them. The reference blocks I want to strengthen each end with one `CloseKml` and one comparison of bytes. They prove that a first document is right. They say nothing about a second one from the same object.

That gap matters because such a fault would be silent. If `PointsToKml` cleared its store after writing, or `PolygonToKml` dropped the ring, the first file would still match its reference file byte for byte. The next file would simply lack its placemarks, and these comparisons would stay green.

The polygon, point and track blocks are the natural place for this, because each already holds a filled instance and a trusted expected text. After the existing comparison I export again and compare with the same expectation. The polygon and point documents can go to `again.kml`, since their references are compared as they stand, without any path being put into them. The track document holds its own path, so its second export has to go to the same `path` for `expected` to remain valid.

Between the exports I also call `SetPoints(1, 1, 1, 2)` and `SetLines(1, 1, 1, 2)`. The number 2 is not beyond the count in either block, so by the contract both calls change nothing. If one of them overwrote the stored entry, the second document would carry a coordinate of ones and differ from the reference.

For points I go one step further and store number 3. The next document must then hold three placemarks, and I count closing `</Placemark>` tags to see that. I do not spell out the coordinates of the new point, because the number format of point placemarks is fixed by the reference file and I do not want to restate it from a guess. The earlier `points.kml` is read once more at the end, so a later export under another name is also shown to leave it alone.

The first test of the file checks the counting rule for points only, and its last word on lines is that `HasLines` is still false. The line points follow the same rule with their own count. Calling `SetLines` with 3, 1 and 3 must leave `LinePointCount` at 3, because neither the 1 nor the repeated 3 goes beyond the count. `PointCount` must still be 5 afterwards, which shows that the two counts are independent.

Skipped numbers need a case of their own. A jump in the numbering leaves entries that the caller never gave, and the contract says they stay at zero. I compare two instances: one is given only number 3, and the other is given explicit zeros for 1 and 2 and then the same number 3. Their documents must be equal. This relative comparison needs no new reference file and no assumption about how a zero is printed. Both write to one path in turn, again because the line placemark contains it. The count of 4 placemarks, three points and one line string, rules out two documents that are equal only because both leave the gaps out.

The reversed ring check has a real hole. It takes `first`, `second` and `last` from `find` and asserts only that they increase. `std::string::npos` is the largest value of its type, so an absent last corner still satisfies `EXPECT_LT(second, last)`. Suppose the document holds vertices 4, 3 and 2 but not vertex 1: `last` is then `npos`, and both present assertions pass.

With the new lines the same document fails, since `last` has to differ from `npos`. As each position must be smaller than the next and the final one is a real position, all the others are real as well, so one such check is enough. I also look up vertex 2, the text `9.15680000000000,45.03635000000000,100.00000`, between vertex 3 and vertex 1. Today a ring written as 4, 3, 1 passes; with `third` in the chain it fails, because `npos` cannot be smaller than `last`. I keep the comparison of first occurrences rather than a search that moves forward, because a closing vertex wrongly written at the front would then still be caught.

The marine test already searches forward from the previous hit, which is the right method where vertex 5 repeats the text of vertex 1. The mixed document needs the same search, so I move the loop into a small helper and let the marine test call it with the same five texts, each still ending in CR LF. Nothing is loosened there: every text must still be found after the previous one, and a miss still names the text.

The mixed document follows the way a section is exported: set a polygon and its colour, write it, set the next one, write it, then add points and a line. With colours 255 and 16711680 at the default opacity of 150, the document must contain `960000FF` and then `96FF0000`. Names and colours are searched in separate passes, because I do not want the test to depend on whether the style stands before or after the name inside a placemark. Two polygons, two points and one line string give 5 placemarks.

The abandoned document test reads the old file only after `AbandonKml`. The target should also be whole while the new document is still open, since the writer works in a temporary file until `CloseKml`, so I read it once more before abandoning. At the end, after the failed `OpenKml` in the missing folder, I export to the old path with the same instance. Nothing is stored in it, so the result must equal `empty.kml`, and `Closed` must become true. This comes after the check on the number of directory entries, so that check still sees the same state as before.

Writing out name, open, write, close and read for each further export would bury the point of the cases, so one helper does that sequence and returns the bytes. I leave the existing first exports written out, because they document the calls in their order and the polygon block checks `direction` in the middle. Extending the existing tests is better than new reference files here, since the contract itself says which documents must be equal.

The one assumption I make about the output beyond the present checks is the closing tag `</Placemark>`. It is the element name that KML prescribes, and the writer's own description speaks of one placemark per point and one for the line. The writer itself does not change. The comment at the top of the tests should mention the repeated exports, because it describes what the file covers.

@@ -3,7 +3,8 @@
  * document under the name set before, the ToKml calls add to it and CloseKml puts it on disk. The
  * finished bytes are then compared with reference files or searched for single entries. The rest
  * covers how file names, colours and opacity turn into text, and what stays on disk when a
- * document is abandoned or cannot be opened.
+ * document is abandoned or cannot be opened. Stored values stay between exports, so several
+ * cases export more than once from one instance.
  */
 #include "export/KmlGoogle.h"
 
@@ -44,6 +45,42 @@
             {0, 9.15616, 45.03635, 100}};
 }
 
+// Makes one whole document: `write` holds the ToKml calls between OpenKml and CloseKml. Returns
+// the bytes found on disk afterwards.
+template <class Write>
+std::string Export(KmlGoogle& kml, const std::string& path, const Write& write)
+{
+    kml.SetFileName(path);
+    kml.OpenKml();
+    write();
+    kml.CloseKml();
+    return ReadFileBytes(path);
+}
+
+std::size_t CountOf(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Each search starts one character past the previous hit, so a piece given twice has to stand in
+// the text twice.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::size_t at = 0;
+    for (const std::string& piece : pieces)
+    {
+        at = text.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece;
+        ++at;
+    }
+}
+
 TEST(KmlGoogleTest, PointsGrowOnlyAndColoursTakeTheirLastDigits)
 {
     KmlGoogle kml;
@@ -56,6 +93,15 @@
     EXPECT_EQ(kml.PointCount, 5);
     EXPECT_TRUE(kml.HasPoints);
     EXPECT_FALSE(kml.HasLines);
+
+    // The line points follow the same rule with a count of their own.
+    for (const std::int32_t n : {3, 1, 3})
+    {
+        kml.SetLines(10.0 * n, 100.0 * n, n, n);
+    }
+    EXPECT_EQ(kml.LinePointCount, 3);
+    EXPECT_TRUE(kml.HasLines);
+    EXPECT_EQ(kml.PointCount, 5);
 
     // Defaults: yellow lines and blue polygons at alpha 150.
     EXPECT_EQ(kml.ColourText(65535), "9600FFFF");
@@ -116,6 +162,9 @@
         EXPECT_EQ(direction, 1);
         kml.CloseKml();
         EXPECT_EQ(ReadFileBytes(folder.File("polygon.kml")), Fixture("polygon.kml"));
+        // The ring, its texts and its colour are still there for a later export.
+        EXPECT_EQ(Export(kml, folder.File("again.kml"), [&] { kml.PolygonToKml(direction); }),
+                  Fixture("polygon.kml"));
     }
     {
         KmlGoogle kml;
@@ -126,6 +175,14 @@
         kml.OpenKml();
         kml.PointsToKml();
         kml.CloseKml();
+        EXPECT_EQ(ReadFileBytes(folder.File("points.kml")), Fixture("points.kml"));
+        // An export in between does not reopen the numbers already given.
+        kml.SetPoints(1, 1, 1, 2);
+        const auto points = [&] { kml.PointsToKml(); };
+        EXPECT_EQ(Export(kml, folder.File("again.kml"), points), Fixture("points.kml"));
+        // A third point joins the two stored before, and the first file stays as it was.
+        kml.SetPoints(9.1568, 45.03635, 90, 3);
+        EXPECT_EQ(CountOf(Export(kml, folder.File("again.kml"), points), "</Placemark>"), 3u);
         EXPECT_EQ(ReadFileBytes(folder.File("points.kml")), Fixture("points.kml"));
     }
     {
@@ -142,6 +199,10 @@
         // characters of track.kml in the reference give way to it before the comparison.
         expected.replace(expected.find("track.kml"), 9, path);
         EXPECT_EQ(ReadFileBytes(path), expected);
+        // The later export goes to the same path, so the same text is expected. The new values
+        // for line point 2 are not beyond the count and change nothing.
+        kml.SetLines(1, 1, 1, 2);
+        EXPECT_EQ(Export(kml, path, [&] { kml.LinesToKml(); }), expected);
     }
 }
 
@@ -166,9 +227,44 @@
     // Vertices 4 down to 1.
     const auto first = text.find("9.15616000000000,45.03635000000000,90.00000");
     const auto second = text.find("9.15680000000000,45.03635000000000,90.00000");
+    const auto third = text.find("9.15680000000000,45.03635000000000,100.00000");
     const auto last = text.find("9.15616000000000,45.03635000000000,100.00000");
     EXPECT_LT(first, second);
-    EXPECT_LT(second, last);
+    EXPECT_LT(second, third);
+    EXPECT_LT(third, last);
+    // npos is larger than every position, so a missing last vertex would pass the comparisons.
+    EXPECT_NE(last, std::string::npos);
+}
+
+TEST(KmlGoogleTest, SkippedNumbersAreWrittenAsZeros)
+{
+    TempFolder folder;
+    KmlGoogle gaps;
+    KmlGoogle filled;
+    for (const std::int32_t n : {1, 2})
+    {
+        filled.SetPoints(0, 0, 0, n);
+        filled.SetLines(0, 0, 0, n);
+    }
+    for (KmlGoogle* kml : {&gaps, &filled})
+    {
+        kml->SetPoints(9.1568, 45.03635, 90, 3);
+        kml->SetLines(9.1568, 45.03635, 90, 3);
+    }
+    // The line placemark holds the path of the document, so both write to the same file in turn.
+    const auto document = [&folder](KmlGoogle& kml)
+    {
+        return Export(kml, folder.File("gaps.kml"),
+                      [&]
+                      {
+                          kml.PointsToKml();
+                          kml.LinesToKml();
+                      });
+    };
+    const std::string text = document(gaps);
+    EXPECT_EQ(text, document(filled));
+    // Three points, the two skipped ones included, and one line string.
+    EXPECT_EQ(CountOf(text, "</Placemark>"), 4u);
 }
 
 TEST(KmlGoogleTest, MarineFormWritesAlpha200AndTheRingInStoredOrder)
@@ -188,20 +284,13 @@
     marine.CloseKml();
     const std::string text = ReadFileBytes(folder.File("marine.kml"));
     EXPECT_NE(text.find("    <color>C8FF0000</color>\r\n"), std::string::npos);
-    // Vertices 1 to 5 as stored.
-    std::size_t at = 0;
-    // Each search starts one character past the previous hit. The fifth vertex has the same text
-    // as the first, so it has to be found a second time, after the fourth.
-    for (const char* vertex : {"9.15616000000000,45.03635000000000,100.00000",
-                               "9.15680000000000,45.03635000000000,100.00000",
-                               "9.15680000000000,45.03635000000000,90.00000",
-                               "9.15616000000000,45.03635000000000,90.00000",
-                               "9.15616000000000,45.03635000000000,100.00000"})
-    {
-        at = text.find(std::string(vertex) + "\r\n", at);
-        ASSERT_NE(at, std::string::npos) << vertex;
-        ++at;
-    }
+    // Vertices 1 to 5 as stored. The fifth has the same text as the first, so it has to be found
+    // a second time, after the fourth.
+    ExpectInOrder(text, {"9.15616000000000,45.03635000000000,100.00000\r\n",
+                         "9.15680000000000,45.03635000000000,100.00000\r\n",
+                         "9.15680000000000,45.03635000000000,90.00000\r\n",
+                         "9.15616000000000,45.03635000000000,90.00000\r\n",
+                         "9.15616000000000,45.03635000000000,100.00000\r\n"});
 }
 
 TEST(KmlGoogleTest, AnAbandonedOrFailedDocumentKeepsTheOldFile)
@@ -212,6 +301,8 @@
     kml.SetFileName(path);
     kml.OpenKml();
     kml.PointsToKml();
+    // The target is whole while the new document is still being written.
+    EXPECT_EQ(ReadFileBytes(path), "old");
     kml.AbandonKml();
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_THROW(kml.CloseKml(), RuntimeError);
@@ -224,6 +315,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               1);
+
+    // Neither the abandoned nor the failed document keeps the instance from writing another.
+    EXPECT_EQ(Export(kml, path, [] {}), Fixture("empty.kml"));
+    EXPECT_TRUE(kml.Closed);
+}
+
+TEST(KmlGoogleTest, OneDocumentTakesPolygonsPointsAndALine)
+{
+    TempFolder folder;
+    KmlGoogle kml;
+    const auto ring = Ring();
+    kml.SetPoints(9.15616, 45.03635, 100, 1);
+    kml.SetPoints(9.1568, 45.03635, 100, 2);
+    kml.SetLines(9.15616, 45.03635, 100, 1);
+    kml.SetLines(9.1568, 45.03635, 100, 2);
+    const std::string text = Export(kml, folder.File("mixed.kml"),
+                                    [&]
+                                    {
+                                        kml.SetPolygon(5, ring, ring, "R1C1", "Rho:10.0");
+                                        kml.SetPolygonColour(255);
+                                        kml.PolygonToKml();
+                                        kml.SetPolygon(5, ring, ring, "R1C2", "Rho:20.0");
+                                        kml.SetPolygonColour(16711680);
+                                        kml.PolygonToKml();
+                                        kml.PointsToKml();
+                                        kml.LinesToKml();
+                                    });
+    // Each polygon goes out with the name and the colour set just before it.
+    ExpectInOrder(text, {"<name>R1C1</name>", "<name>R1C2</name>"});
+    ExpectInOrder(text, {"<color>960000FF</color>", "<color>96FF0000</color>"});
+    // Two polygons, two points and one line string.
+    EXPECT_EQ(CountOf(text, "</Placemark>"), 5u);
 }
 
 } // namespace
